DataSetModel repeats the same test for a usable dataset, with a source present, a dataset set and the dataset active, when it rebuilds its columns, reports the current row and counts its rows. The three copies can drift apart, and then columns and rows would disagree about whether there is anything to show. State that rule once, with no change in what views and callers get.

Reset, CurrentRow and rowCount each read the dataset with the same conditional on source_, and each then asks whether that dataset is non-null and active. The results are correct today. The weakness is that one rule, when this model has a dataset to present, is written three times, and rowCount even writes it in negated form, mixed with the unrelated test on parent. If someone later refines the rule in one function only, the model could report columns without rows, or a current row in a table that counts none.

I want a single function that returns the dataset when it is there and active, and nullptr otherwise. Callers then need only one pointer test, and cannot forget the Active part. A private member would also work, but it would have to be declared in the class header, although the rule needs nothing from the model except its source. A function in an anonymous namespace that takes the source keeps this an implementation detail. source_ is a QPointer, which converts implicitly to a plain pointer and reads as null once the source is destroyed, so the function still has to accept a null source.

The three fallbacks differ and should stay with their callers: Reset leaves columns_ empty, CurrentRow gives -1 and rowCount gives 0. In rowCount I separate the parent test from the dataset test, so that the comment about child rows sits directly above the condition it explains. A valid parent then returns 0 before the dataset is looked up. That is harmless, because DataSet() and Active() are plain getters without side effects.

Take an open dataset that displays 5 rows with the third one current. The present code gives 2 from CurrentRow and 5 from rowCount, and the new code gives the same, because ActiveDataSet returns the dataset and both functions ask it the same question as before. If that dataset is closed, it is still set on the source but Active() is false. Today the conditions fail and the results are -1 and 0; afterwards ActiveDataSet returns nullptr and the results are again -1 and 0. A source without a dataset, or a source that no longer exists, ends the same way. With a valid parent, rowCount gives 0 in both forms, even for the open dataset.

No signature changes, so the forms that select the row given by CurrentRow, and the code that loops over the column or row count, are unaffected. Existing tests already check the row count and the current row of an open dataset. A useful addition would pin the empty cases: a closed dataset, a source with none, and a destroyed source should each give 0 rows and a current row of -1, and a model reset after the dataset closes should have 0 columns.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+
+// The dataset the model presents: the source's, while it is open. nullptr when the source is
+// gone, has no dataset, or its dataset is closed; the model is then empty.
+Query* ActiveDataSet(const DataSource* source) {
+    Query* dataSet = source ? source->DataSet() : nullptr;
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(&source) {
     connect(&source, &DataSource::dataSetChanged, this, &DataSetModel::Reset);
@@ -27,8 +38,7 @@
 void DataSetModel::Reset() {
     beginResetModel();
     columns_.clear();
-    Query* dataSet = source_ ? source_->DataSet() : nullptr;
-    if (dataSet && dataSet->Active())
+    if (const Query* dataSet = ActiveDataSet(source_))
         for (int i = 0; i < dataSet->FieldCount(); ++i)
             if (dataSet->Fields(i).Visible())
                 columns_.push_back(&dataSet->Fields(i));
@@ -62,16 +72,16 @@
 }
 
 int DataSetModel::CurrentRow() const {
-    Query* dataSet = source_ ? source_->DataSet() : nullptr;
-    return dataSet && dataSet->Active() ? dataSet->DisplayRowOfCurrent() : -1;
+    const Query* dataSet = ActiveDataSet(source_);
+    return dataSet ? dataSet->DisplayRowOfCurrent() : -1;
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
-    Query* dataSet = source_ ? source_->DataSet() : nullptr;
     // A table has no child rows, so a valid parent gives 0.
-    if (parent.isValid() || !dataSet || !dataSet->Active())
+    if (parent.isValid())
         return 0;
-    return dataSet->DisplayRowCount();
+    const Query* dataSet = ActiveDataSet(source_);
+    return dataSet ? dataSet->DisplayRowCount() : 0;
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const {
